The side file carry tests leave several promises unchecked. No test says that the working folder keeps its own models after a save into another folder, or that a model whose object has left the scene stays behind. Nor does one cover plain saves with unchanged models or a missing copy, or a save into a second folder. Please pin these down so that a regression there fails.

The save-as test looks at the target folder: tail.brp arrives, stock.brp does not, and there are no questions or messages. At that point it says nothing about the source side. A carry that moved the meshes instead of copying them would satisfy those expectations, yet the working folder would lose the files that the import and mesh tools wrote there. CarrySideFiles promises a copy, so the working folder has to be checked as well. The right place is directly after the stock.brp check, because the plain save part that follows deals with a changed mesh.

The other gaps are separate situations, so I give each its own test instead of stretching the save-as test. After Drop("wing"), the scene no longer reads wing.brp although the file still lies in the working folder. A carry that copied by folder listing instead of by the objects of the scene would bring it along. The new test expects no wing.brp in elsewhere, tail.brp with kOtherTriangle, and a SceneModelFiles result of tail.brp followed by library/stock.brp. The file inside the group keeps this test from passing merely because nothing is carried at all.

For plain saves I use request 67 with files.modified set to 1 before each one, so that there is a change to save. Right after request 68 into elsewhere/hangar, the copies equal the originals, so a second save must leave winSupp.questions empty. When the copy of wing.brp is then removed, there is no file there to replace, so the next save must write kTriangle again, still without a question. I use request 67 instead of a repeated save-as because a save-as onto an existing scene file might raise a question of its own, and that would blur what the count means.

The last case saves first into elsewhere and then into a new folder, third. Both meshes have to reach third, which shows that the carry still starts from the working folder after the scene itself has moved. With a carry that took its source from the scene's previous folder, wing.brp would also arrive, since elsewhere holds a copy by then. I therefore change wing.brp in the working folder between the two saves: third must receive kOtherTriangle, while the copy in elsewhere must still read kTriangle. A carry from the scene's previous folder would put kTriangle into third and fail.

I leave the answer queue empty in all of these tests. The fake then answers 0, which means no, so an unexpected question would be refused as well as recorded. I do not assert on system.messages after the plain saves, because whether request 67 reports anything there still has to be checked and has no bearing on the carry. The requests, Drop and the file helpers already do everything these cases need, so neither the fixture nor the includes have to grow.

@@ -46,6 +46,9 @@
   EXPECT_EQ(ReadFile(dir / "elsewhere" / "tail.brp"), kOtherTriangle);
   // A model of the model path is found there from any folder.
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "stock.brp"));
+  // The working folder keeps its own.
+  EXPECT_EQ(ReadFile(dir / "wing.brp"), kTriangle);
+  EXPECT_EQ(ReadFile(dir / "tail.brp"), kOtherTriangle);
   EXPECT_TRUE(fakes.winSupp.questions.empty());
   EXPECT_TRUE(fakes.system.messages.empty());
   // The plain save of the scene now elsewhere carries a changed mesh too,
@@ -84,6 +87,38 @@
                                ": tail.brp.\nThe scene will not find them there.");
 }
 
+TEST_F(SideFileCarry, AModelWhoseObjectLeftTheSceneStaysBehind) {
+  Drop("wing");
+  EXPECT_EQ(driver.Request(68, "elsewhere/hangar").result, 1);
+  EXPECT_FALSE(fs::exists(dir / "elsewhere" / "wing.brp"));
+  EXPECT_EQ(ReadFile(dir / "elsewhere" / "tail.brp"), kOtherTriangle);
+  EXPECT_EQ(SceneModelFiles(editor->scene),
+            (std::vector<fs::path>{"tail.brp", fs::path("library") / "stock.brp"}));
+}
+
+TEST_F(SideFileCarry, APlainSavePutsAMissingCopyBackWithoutAsking) {
+  EXPECT_EQ(driver.Request(68, "elsewhere/hangar").result, 1);
+  editor->files.modified = 1;
+  EXPECT_EQ(driver.Request(67, "").result, 1);
+  EXPECT_TRUE(fakes.winSupp.questions.empty());  // the copies are the same
+  fs::remove(dir / "elsewhere" / "wing.brp");
+  editor->files.modified = 1;
+  EXPECT_EQ(driver.Request(67, "").result, 1);
+  EXPECT_EQ(ReadFile(dir / "elsewhere" / "wing.brp"), kTriangle);
+  EXPECT_TRUE(fakes.winSupp.questions.empty());
+}
+
+TEST_F(SideFileCarry, ASecondFolderGetsTheModelsOfTheWorkingFolder) {
+  fs::create_directory(dir / "third");
+  EXPECT_EQ(driver.Request(68, "elsewhere/hangar").result, 1);
+  WriteFile(dir / "wing.brp", kOtherTriangle);
+  EXPECT_EQ(driver.Request(68, "third/hangar").result, 1);
+  EXPECT_EQ(ReadFile(dir / "third" / "wing.brp"), kOtherTriangle);
+  EXPECT_EQ(ReadFile(dir / "third" / "tail.brp"), kOtherTriangle);
+  EXPECT_EQ(ReadFile(dir / "elsewhere" / "wing.brp"), kTriangle);
+  EXPECT_TRUE(fakes.winSupp.questions.empty());
+}
+
 TEST_F(SideFileCarry, SavingIntoTheWorkingFolderCopiesNothing) {
   EXPECT_EQ(driver.Request(68, "hangar").result, 1);
   EXPECT_TRUE(fakes.winSupp.questions.empty());
